The DRAM fault cases write to the faulty array only from the core. Memory is also filled by other bus masters, and the model promises that its faults act on their writes too, but nothing checks that. If a transfer slipped past the faults, the suite would still pass.

Extend the fault tests so that a bus master's writes meet stuck bits, an aliased word and shorted address lines with the data cache off. Also cover one transfer of several words over an aliased and a dead word with the cache on, including what the core reads before and after it invalidates the line.

ActsOnTheArray injects one fault into ddr0, makes every write of the row with Hal_Out32, and then checks the reads. The core is therefore the only writer the table can express. The model's own description says that faults act wherever the array is reached, and it names other bus masters' writes next to uncached accesses and the cache's line traffic. Board::master_write is a separate entry into memory, so the fact that Hal_Out32 meets the faults says little about whether a transfer does.

The table already has the right shape for this: a fault, ordered writes and expected reads. What it lacks is a choice of who writes. I add a by_master member at the end of FaultCase with false as its default, so existing rows keep their text and still go through Hal_Out32. A second parameterised suite would duplicate the injection and the read checks for the sake of one differing call. Running every existing row by both routes is tempting too, but the coupling row speaks against it.

A coupling fault inverts the victim's bits once per write that reaches the aggressor. The expected values of the coupling row depend on each Hal_Out32 being exactly one write. A four-byte transfer may well reach the array as several smaller writes, and an even number of inversions cancels out. The interface of master_write does not promise a split, so a coupling expectation for a bus master would pin down an accident. The new rows use faults whose outcome depends only on which bytes end up in which cells.

The aliased row shows the difference best. A bus master writes 1 to 0xF8000 and then 2 to 0xF4000, whose word selects the cells of 0xF8000, so both addresses must read 2. If the transfer ignored the alias, the 2 would land in the cells of 0xF4000 itself, and a read of either address would find the 1 left at 0xF8000. The present loop cannot notice that, because Hal_Out32 makes both of its writes.

The row with address lines 2 and 12 shorted works the same way. After 1, 2, 3 and 4 go to 0x0, 0x4, 0x1000 and 0x1004, the first three addresses share the cells of 0x0 and read 3, while 0x1004 has both bits set and keeps its 4. The stuck-bit row expects 0x100 at 0x1000 and 0 at 0x1004 after zeros are written. It is the weaker check of the three, because a stuck bit is defined by what it reads as and would probably show even if the write had bypassed the fault. It still pins down that the neighbouring word stays clean after a transfer.

Single words with the cache off leave out the ordinary situation, which is a longer transfer while the core holds the line. I write that as a test of its own, because it needs steps that the table has no place for. It aliases 0x9004 to 0xA000, kills 0x9008, reads 0x9000 so that the line is cached clean, and then transfers 0x11111111, 0x22222222, 0x33333333 and 0x44444444 from 0x9000 up. The back door must show 0 in the cells of 0x9004 and 0x22222222 in those of 0xA000, which proves where the word landed without relying on a read through the alias.

The core must still read 0 from all four words at that point, since its copy of the line is older than the transfer. After Hal_DCacheInvalidateRange it must read 0x11111111, 0x22222222, 0 and 0x44444444, and 0x22222222 at 0xA000. The line has to be clean beforehand: a dirty one would be written back by the invalidation and overwrite the transfer, which is a different behaviour from the one under test. That is why the core only reads it first.

Each transfer is wrapped in ASSERT_TRUE, because master_write returns false when no memory answers, and comparing values after a failed transfer would only mislead. The model itself needs no change, and the existing expectations remain as they are.

@@ -208,6 +208,7 @@
 	std::function<void(vb::Dram &)> inject;
 	std::vector<std::pair<u64, u32>> writes;
 	std::vector<std::pair<u64, u32>> reads;
+	bool by_master = false; // another bus master makes the writes, not the core
 };
 
 void PrintTo(const FaultCase &C, std::ostream *Os) { *Os << C.name; }
@@ -221,7 +222,11 @@
 	Hal_DCacheDisable();
 	C.inject(B.ddr0());
 	for (const auto &[Addr, Value] : C.writes) {
-		Hal_Out32(Addr, Value);
+		if (C.by_master) {
+			ASSERT_TRUE(B.master_write(Addr, reinterpret_cast<const u8 *>(&Value), 4)) << std::hex << Addr;
+		} else {
+			Hal_Out32(Addr, Value);
+		}
 	}
 	for (const auto &[Addr, Value] : C.reads) {
 		EXPECT_EQ(Hal_In32(Addr), Value) << std::hex << Addr;
@@ -248,7 +253,19 @@
 			  {{0x0, 3}, {0x4, 3}, {0x1000, 3}, {0x1004, 4}}},
 		FaultCase{"coupling", [](vb::Dram &D) { D.couple(0x300000, 0x200000, 0x1); },
 			  {{0x200000, 0}, {0x300000, 5}, {0x300000, 5}, {0x300000, 6}},
-			  {{0x200000, 1}, {0x300000, 6}}}),
+			  {{0x200000, 1}, {0x300000, 6}}},
+		FaultCase{"stuck_at_one_written_by_a_master", [](vb::Dram &D) { D.stick_bits(0x1000, 0x100, true); },
+			  {{0x1000, 0}, {0x1004, 0}},
+			  {{0x1000, 0x100}, {0x1004, 0}},
+			  true},
+		FaultCase{"aliased_word_written_by_a_master", [](vb::Dram &D) { D.alias_word(0xF4000, 0xF8000); },
+			  {{0xF8000, 1}, {0xF4000, 2}},
+			  {{0xF8000, 2}, {0xF4000, 2}},
+			  true},
+		FaultCase{"shorted_address_lines_written_by_a_master", [](vb::Dram &D) { D.short_address_lines(2, 12); },
+			  {{0x0, 1}, {0x4, 2}, {0x1000, 3}, {0x1004, 4}},
+			  {{0x0, 3}, {0x4, 3}, {0x1000, 3}, {0x1004, 4}},
+			  true}),
 	[](const auto &Info) { return std::string(Info.param.name); });
 
 // Accesses narrower or wider than a word: each word they touch selects its cells and gets
@@ -292,6 +309,32 @@
 	EXPECT_EQ(Hal_In32(0x8000), 0x1234U);
 	Hal_DCacheInvalidateRange(0x8000, 4);
 	EXPECT_EQ(Hal_In32(0x8000), 0U);
+}
+
+// Each word of a bus master's transfer meets the faults as it lands in the array; the core
+// sees the outcome once it has dropped its older copy of the line.
+TEST(DramArray, FaultsActOnABusMastersTransferBehindTheCache)
+{
+	Board B;
+	vb::Dram &D = B.ddr0();
+	D.alias_word(0x9004, 0xA000);
+	D.kill_word(0x9008);
+	EXPECT_EQ(Hal_In32(0x9000), 0U); // the line is now cached, clean
+
+	const std::array<u32, 4> Dma = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+	ASSERT_TRUE(B.master_write(0x9000, reinterpret_cast<const u8 *>(Dma.data()), sizeof(Dma)));
+	EXPECT_EQ(memory_word(D, 0x9004), 0U); // the word went to the cells of 0xA000 instead
+	EXPECT_EQ(memory_word(D, 0xA000), 0x22222222U);
+	for (u32 i = 0; i < 4; ++i) {
+		EXPECT_EQ(Hal_In32(0x9000 + i * 4ULL), 0U) << i;
+	}
+
+	Hal_DCacheInvalidateRange(0x9000, 16);
+	EXPECT_EQ(Hal_In32(0x9000), 0x11111111U);
+	EXPECT_EQ(Hal_In32(0x9004), 0x22222222U);
+	EXPECT_EQ(Hal_In32(0x9008), 0U);
+	EXPECT_EQ(Hal_In32(0x900C), 0x44444444U);
+	EXPECT_EQ(Hal_In32(0xA000), 0x22222222U);
 }
 
 TEST(DramArray, BackDoorRejectsAddressesOutsideTheRegion)
